`checkInvariants` accepts topic pointers that cannot be right. It only asks whether a bound topic lies somewhere inside its package's buffer. A topic that sits on the package's time stamp therefore passes, and so do two topics that share bytes of one buffer. A topic bound to package 2, which never receives its accepting reply, can pass as well. These are the mix-ups a faulty subscription decoder or reply handler would leave behind, and the fuzz run would miss them. Please have `checkInvariants` report all three, each with its own text, and keep the existing reports as they are.

For each row of `TopicDataBase` that has a data pointer, `checkInvariants` looks up the package, returns a fault if there is none, takes its buffer as the range from `begin` to `end`, and then returns a fault only when `row.latest` is before `begin` or `row.latest + row.size` is past `end`. That catches reads and writes outside the allocation. It says nothing about whether the place inside the buffer is one that a topic may occupy, so the check is too wide for what it claims to verify.

The first gap is the time stamp. A package whose `config` is 1 begins with an 8-byte stamp, and its topics come after it. Take a stamped package with a 40-byte buffer and a 16-byte topic bound at offset 0. The present condition computes a range of 0 to 16, which is inside 0 to 40, so the row passes although `getValue` would return stamp bytes as telemetry. With the new lines the offset 0 is less than 8, and the row is reported. A topic at offset 8 still passes, because the comparison is strict.

The second gap is overlap. If two 16-byte topics of that package are bound at offsets 8 and 16, both lie inside the buffer and clear of the stamp, yet they share the bytes from 16 to 24. Today neither row is a fault. I keep the rows that have already passed in a vector and compare each new row with those of the same package, using half-open ranges. Offsets 8 and 24 then remain legal, since the first topic ends exactly where the second starts, while 8 and 16 are reported with both topic numbers.

The third gap is package 2. The constructor starts it, but `start` does not play the accepting reply for it, and topics are bound only once the aircraft accepts a package. No topic row should ever name it. A 16-byte topic bound to package 2 at offset 0 fits its 16-byte buffer exactly, so the present range check lets it through. The new test rejects any row bound to that package before its range is considered.

I could ask `isOccupied` instead of comparing the package number, but that ties the check to when the module sets and clears that flag, and the flag itself is state that a faulty handler may corrupt. The fixture already decides which package goes unaccepted, so the fixture should state it. The number 2 is written out in the constructor and in the condition inside `start`, so I give it one name, `kUnacceptedPackage`, and use it there and in the check. The calls still pass the same values, so the setup does not change.

I also considered comparing each pointer with the package's offset list. That would be stricter, but it trusts another piece of the module's own state, and whether those offsets count the stamp still has to be checked. Stamp, overlap and acceptance follow from the package layout and from what the fixture sets up, so they are the safer rules to rely on.

Order matters in one respect. The stamp test comes after the range test, so by then `row.latest` is known to be at or after `begin`, and the difference converts safely to `size_t`. Doing it this way also avoids adding 8 to a buffer pointer that might be null. The existing range condition and its message stay untouched, so a row that gets as far as that condition and fails it still gives the same text. Comparing rows only within one package avoids ordering pointers from separate allocations, and the quadratic scan is harmless for a table of this size.

A healthy run should still return an empty string: the stamp precedes the topics, the topics of a package are probably laid out one after another, and package 2 never gets its accepting reply. A test of the check itself should pin down the boundaries: a topic at offset 7 of a stamped package is a fault and one at offset 8 is not, adjacent topics pass and topics sharing a single byte do not, and any row naming package 2 is reported even when it fits the buffer.

@@ -51,6 +51,10 @@
     Firewall firewall{nullptr};
     Vehicle vehicle{nullptr};
 
+    // Started by the constructor, but no input and no set-up step ever plays its accepting reply,
+    // so no topic may be bound to it.
+    static constexpr int kUnacceptedPackage = 2;
+
     Targets() {
         using namespace Telemetry;
         TopicName small[] = {TOPIC_QUATERNION, TOPIC_GPS_FUSED, TOPIC_STATUS_FLIGHT};
@@ -63,9 +67,9 @@
         start(1, large, 6, false);
         // Creates a buffer for one topic without a stamp, 16 bytes, which the six-topic list set
         // next would overrun if pushes were sized by the list.
-        start(2, small, 1, false);
+        start(kUnacceptedPackage, small, 1, false);
         // A longer list after the buffer was made: pushes must still fit the buffer.
-        subscription.initPackageFromTopicList(2, 6, large, false, 5);
+        subscription.initPackageFromTopicList(kUnacceptedPackage, 6, large, false, 5);
     }
 
     // Package 3 (topics of its own) is started and removed by the replies the input makes.
@@ -85,7 +89,7 @@
         subscription.startPackage(id);
         // For packages 0 and 1 a one-byte reply with code 0 plays the aircraft accepting the
         // package. The -1 leaves the entry length to follow from the payload.
-        if (id != 2) {
+        if (id != kUnacceptedPackage) {
             const uint8_t ok = 0;
             Reply r(0x0B, 0x01, &ok, 1, -1);
             DataSubscription::addPackageCallback(nullptr, r.container(), subscription.getPackage(id));
@@ -287,6 +291,8 @@
             return "package " + std::to_string(id) + " buffer is " + std::to_string(pkg->getAllocatedSize());
         }
     }
+    // The bound topics that passed so far, for the overlap check of the later ones.
+    std::vector<const Telemetry::TopicRecord *> placed;
     for (const Telemetry::TopicRecord &row : Telemetry::TopicDataBase) {
         // A topic without a data pointer isn't bound to a package, so it has no range to check.
         if (row.latest == nullptr) {
@@ -295,6 +301,10 @@
         SubscriptionPackage *pkg = t.subscription.getPackage(row.pkgID);
         if (pkg == nullptr) {
             return "topic " + std::to_string(row.name) + " bound to package " + std::to_string(row.pkgID);
+        }
+        // Topics are bound by the accepting reply only, however well this one fits the buffer.
+        if (row.pkgID == Targets::kUnacceptedPackage) {
+            return "topic " + std::to_string(row.name) + " bound to a package that was never accepted";
         }
         const uint8_t *begin = pkg->getDataBuffer();
         const uint8_t *end = begin + pkg->getAllocatedSize();
@@ -303,6 +313,19 @@
         if (row.latest < begin || row.latest + row.size > end) {
             return "topic " + std::to_string(row.name) + " points outside its package";
         }
+        // The stamp, where there is one, fills the first bytes of the buffer; the topics follow it.
+        const size_t stampSize = pkg->getInfo().config == 1 ? SubscriptionPackage::TIME_STAMP_SIZE : 0;
+        if (static_cast<size_t>(row.latest - begin) < stampSize) {
+            return "topic " + std::to_string(row.name) + " points into the time stamp of its package";
+        }
+        // Neighbours may touch but not share a byte. Only topics of one package share a buffer.
+        for (const Telemetry::TopicRecord *other : placed) {
+            if (other->pkgID == row.pkgID && row.latest < other->latest + other->size &&
+                other->latest < row.latest + row.size) {
+                return "topic " + std::to_string(row.name) + " overlaps topic " + std::to_string(other->name);
+            }
+        }
+        placed.push_back(&row);
     }
     return {};
 }
